When SENSORS_LOG_LEVEL is refused, the message on stderr repeats the whole list but does not say which item is wrong or why. An unknown SENSORS_LOG_OUTPUT is ignored without a word. Someone who mistypes either setting on a vehicle is left guessing.

The level message should name the first fault, and for an unknown or missing level also the accepted values. A non-empty unknown output name should be reported on stderr with the accepted names. When syslog is the chosen output, a refused level list should be reported there as well. Which settings are accepted must not change.

The log reads its two environment settings once, in the lambda that initialises `configured`. For SENSORS_LOG_LEVEL it calls `parse_levels`, and on failure it prints one line to stderr that quotes the whole value. For SENSORS_LOG_OUTPUT it calls `parse_output` and stores the result if there is one. There is no other branch, so an unknown output name leaves no trace at all.

The level message is thin because `parse_levels` returns a `bool`. An override is refused by one condition that joins four different faults: an unknown level, an empty tag, a tag of `kTagNameMax` characters or more, and a table that already holds `kMaxTagOverrides` entries. All four end in the same `return false`, so by the time the caller prints, the knowledge of what went wrong is gone.

This matters because the refusal is total. One bad item makes the whole list ineffective, and the log continues at its defaults. A person who sets a list of ten overrides and sees only "malformed" has to check every item by eye, and the two limits, on tag length and on the number of overrides, are not something they can guess.

I want `parse_levels` to return what it found. A small `level_error` carries a `level_fault` plus pointers to the tag and the level inside the list, with their lengths. A fault of `level_fault::none` means success. Returning the pieces rather than a finished text keeps formatting out of the parser, and `log_set_levels`, which only answers `-EINVAL`, pays nothing for text that it would throw away.

The alternative is to print directly inside `parse_levels`. I reject it because `log_set_levels` uses the same parser, and its callers get an error code today with nothing written to stderr. A library call that starts printing would surprise them, so the report belongs to the environment path alone.

With separate faults, their order now matters, since an item can have several. I check the tag first, then the level, then the room in the table. An item such as `=verbose` is therefore reported as having no tag, which is the more basic mistake. The order cannot alter which lists are accepted, because each of the old conditions still leads to a refusal and the new missing-level case was already refused as an unknown level.

Take `info,imu=verbose`. Today stderr shows `sensors log: ignoring malformed SENSORS_LOG_LEVEL 'info,imu=verbose'` and nothing more. With the change the same line continues with `: unknown level 'verbose' for tag 'imu', expected none, crit, err, warn, notice, info, debug or 0 to 7`. I keep the existing beginning word for word, so anything that searches for it still finds it.

Take SENSORS_LOG_OUTPUT set to `file`. Today `parse_output` fails, nothing is stored, and the log silently stays on stderr. With the change it still stays on stderr, but it first prints `sensors log: ignoring malformed SENSORS_LOG_OUTPUT 'file': expected stderr, syslog or none`. An empty value remains silent, because setting a variable to nothing is a common way of switching it off and is hardly a typing mistake.

Stderr alone is not enough for a process that logs to syslog, since its stderr may well go nowhere. If syslog is the chosen output, the refusal should be sent there too. That requires reading the output setting before the level list, whereas today the level list comes first. The two settings do not depend on each other otherwise, so swapping them has no other effect than the order of the two complaints when both are wrong.

The syslog copy has to avoid `log_msg`. That path would ask for the log state again while the initialisation of `configured` is still running, and re-entering a static initialiser is undefined behaviour. So I hand `s.sink` directly to `emit_syslog`, which needs a declaration ahead of its definition. I expect that `emit_syslog` and what it calls never ask for the log state themselves, and that is worth checking once. The line uses the tag `log`, the same word that starts the warning about dropped lines.

The quoted text needs limits, because it comes from the environment and goes into fixed buffers. An unknown level is quoted up to 48 characters. A tag that is too long is shown by its first 31 characters followed by dots, which is always honest since such a tag has at least 32. Tags in the other messages have already passed the length check. The longest reason is therefore well below the 256 bytes of `kReasonMax`. The syslog copy leaves out the full list, since a long list could push the reason past `kMessageMax`, while stderr still shows the full value.

The list of accepted levels in the message leaves out synonyms such as `critical` and `off`, which remain valid but would only make the line longer. It is a second place that knows the level names, so I put a comment at `kNames` that points to it. Building the text from the table would avoid the duplication, but it would need a way to mark synonyms, and that seems too much machinery for a list that hardly ever changes.

On failure the table in use is still left alone, because `*out = table` is reached only after the last item has been accepted. The ceiling is still stored after both settings have been read, so it reflects the accepted list or the default. `log_set_levels` compares the fault with `level_fault::none` and keeps returning `-EINVAL` for a malformed list.

Tests should run a child process for each environment, since the settings are read only once per process. They should pin down one message per fault: no tag, a tag of 32 characters, `imu=` with no level, an unknown level with and without a tag, and a 33rd override. A tag of 31 characters and exactly 32 overrides must still pass without a message. Further cases are an unknown output name, an empty one that stays silent, and a bad level list with syslog chosen, where both stderr and the logger's socket should receive the reason.

@@ -23,6 +23,14 @@
 constexpr size_t kMessageMax = 1024;
 // "<PRI>Mmm dd hh:mm:ss ident[pid]: " with an ident of at most 255 characters.
 constexpr size_t kSyslogHeaderMax = 320;
+// The reason a setting is refused, and how much of an unknown level it quotes.
+constexpr size_t kReasonMax = 256;
+constexpr size_t kQuotedLevelMax = 48;
+// What a refused level could have been; the synonyms are left out.
+constexpr const char *kLevelChoices = "none, crit, err, warn, notice, info, debug or 0 to 7";
+
+// The tag of the log's own messages.
+constexpr log_tag kLogTag{"log"};
 
 struct tag_level {
     char name[kTagNameMax];
@@ -33,6 +41,18 @@
     int default_level = kLogDefaultLevel;
     size_t count = 0;
     tag_level tags[kMaxTagOverrides] = {};
+};
+
+enum class level_fault { none, no_tag, tag_too_long, no_level, unknown_level, too_many_tags };
+
+// The first fault of a level list and the item it lies in. The tag and the
+// level point into the list, so they are not null-terminated.
+struct level_error {
+    level_fault fault = level_fault::none;
+    const char *tag = nullptr; // null when the item sets the default level
+    size_t tag_len = 0;
+    const char *level = nullptr;
+    size_t level_len = 0;
 };
 
 enum class log_output { stderr_out, syslog_out, none };
@@ -84,7 +104,9 @@
     return true;
 }
 
-bool parse_levels(const char *spec, level_table *out)
+// Reads a level list into *out. On a fault, returned with its item, *out is
+// left as it was.
+level_error parse_levels(const char *spec, level_table *out)
 {
     level_table table;
     const char *p = spec;
@@ -97,13 +119,24 @@
         } else if (!eq) {
             int level = log_level_from_name(p, len);
             if (level < 0)
-                return false;
+                return {level_fault::unknown_level, nullptr, 0, p, len};
             table.default_level = level;
         } else {
             size_t name_len = size_t(eq - p);
-            int level = log_level_from_name(eq + 1, len - name_len - 1);
-            if (level < 0 || name_len == 0 || name_len >= kTagNameMax || table.count == kMaxTagOverrides)
-                return false;
+            level_error error{level_fault::none, p, name_len, eq + 1, len - name_len - 1};
+            int level = log_level_from_name(error.level, error.level_len);
+            if (name_len == 0)
+                error.fault = level_fault::no_tag;
+            else if (name_len >= kTagNameMax)
+                error.fault = level_fault::tag_too_long;
+            else if (error.level_len == 0)
+                error.fault = level_fault::no_level;
+            else if (level < 0)
+                error.fault = level_fault::unknown_level;
+            else if (table.count == kMaxTagOverrides)
+                error.fault = level_fault::too_many_tags;
+            if (error.fault != level_fault::none)
+                return error;
             tag_level &t = table.tags[table.count++];
             memcpy(t.name, p, name_len);
             t.name[name_len] = '\0';
@@ -114,7 +147,54 @@
         p = end + 1;
     }
     *out = table;
-    return true;
+    return {};
+}
+
+void describe_level_error(const level_error &e, char *out, size_t size)
+{
+    const int tag_len = int(e.tag_len);
+    const int level_len = int(e.level_len < kQuotedLevelMax ? e.level_len : kQuotedLevelMax);
+    switch (e.fault) {
+    case level_fault::none:
+        out[0] = '\0';
+        break;
+    case level_fault::no_tag:
+        snprintf(out, size, "no tag before '=%.*s'", level_len, e.level);
+        break;
+    case level_fault::tag_too_long:
+        snprintf(out, size, "tag '%.*s...' is longer than %zu characters", int(kTagNameMax - 1), e.tag,
+                 kTagNameMax - 1);
+        break;
+    case level_fault::no_level:
+        snprintf(out, size, "no level for tag '%.*s', expected %s", tag_len, e.tag, kLevelChoices);
+        break;
+    case level_fault::unknown_level:
+        if (e.tag)
+            snprintf(out, size, "unknown level '%.*s' for tag '%.*s', expected %s", level_len, e.level, tag_len,
+                     e.tag, kLevelChoices);
+        else
+            snprintf(out, size, "unknown default level '%.*s', expected %s", level_len, e.level, kLevelChoices);
+        break;
+    case level_fault::too_many_tags:
+        snprintf(out, size, "tag '%.*s' exceeds the limit of %zu tag overrides", tag_len, e.tag, kMaxTagOverrides);
+        break;
+    }
+}
+
+void emit_syslog(syslog_sink &k, const log_tag &tag, int priority, const char *text);
+
+// Reports an environment setting that is ignored: on stderr, and to the
+// system logger too when that is the output. Called while state() is being
+// initialised, so it must not go through log_msg.
+void report_refused(log_state &s, const char *variable, const char *value, const char *reason)
+{
+    fprintf(stderr, "sensors log: ignoring malformed %s '%s': %s\n", variable, value, reason);
+    if (s.output.load(std::memory_order_relaxed) != log_output::syslog_out)
+        return;
+    // Without the value, whose length could push the reason out of the line.
+    char text[kMessageMax];
+    snprintf(text, sizeof text, "ignoring malformed %s: %s", variable, reason);
+    emit_syslog(s.sink, kLogTag, LOG_WARNING, text);
 }
 
 // The highest level in a table: what a message must not exceed to be admitted.
@@ -132,13 +212,21 @@
 {
     static log_state s;
     static const bool configured = [] {
-        const char *levels = secure_getenv("SENSORS_LOG_LEVEL");
-        if (levels && !parse_levels(levels, &s.levels))
-            fprintf(stderr, "sensors log: ignoring malformed SENSORS_LOG_LEVEL '%s'\n", levels);
+        // The output comes first: it decides where a refused level list is reported.
         const char *output = secure_getenv("SENSORS_LOG_OUTPUT");
         log_output chosen;
         if (output && parse_output(output, &chosen))
             s.output.store(chosen);
+        else if (output && *output)
+            report_refused(s, "SENSORS_LOG_OUTPUT", output, "expected stderr, syslog or none");
+        if (const char *levels = secure_getenv("SENSORS_LOG_LEVEL")) {
+            const level_error error = parse_levels(levels, &s.levels);
+            if (error.fault != level_fault::none) {
+                char reason[kReasonMax];
+                describe_level_error(error, reason, sizeof reason);
+                report_refused(s, "SENSORS_LOG_LEVEL", levels, reason);
+            }
+        }
         g_log_ceiling.store(ceiling_of(s.levels), std::memory_order_relaxed);
         return true;
     }();
@@ -313,6 +401,7 @@
         const char *name;
         int level;
     };
+    // kLevelChoices lists these for the user, without the synonyms.
     static constexpr entry kNames[] = {
         {"none", 0},        {"off", 0},           {"crit", LOG_CRIT},     {"critical", LOG_CRIT},
         {"err", LOG_ERR},   {"error", LOG_ERR},   {"warn", LOG_WARNING},  {"warning", LOG_WARNING},
@@ -374,7 +463,7 @@
     if (!spec)
         return -EINVAL;
     level_table table;
-    if (!parse_levels(spec, &table))
+    if (parse_levels(spec, &table).fault != level_fault::none)
         return -EINVAL;
     log_state &s = state();
     s.levels = table;
